The FrameTest suite covers get, call, text and destroy, but it has no cases for the other templates in sorvane::flat that produce or accept data: create, the two forms of values, and the array argument helper. Their size rules differ from those of text, so a slip in one comparison could go unnoticed. Please add cases for an object handed out by create, for a create that throws, for refused and accepted array arguments, and for the capacity limits of both forms of values, including what happens to the error slot when the output is too small.

The opening comment of this test file says what it pins: the order of the null checks, which exceptions become a status, and the two-call size protocol of text. It names get, call, text and destroy as the wrappers under test. The frame header also offers create, an array form and a block form of values, and an array helper for incoming arguments. Those carry rules of their own, so the suite should state them as well.

The size rules matter most, because the three protocols look alike and disagree at the boundary. Text needs room for a terminator, so a capacity equal to the length is too small. Both forms of values count bytes without a terminator, so an exact fit is enough. Someone who harmonises the comparisons by copying the text rule would break every caller that passes an exactly sized buffer, and nothing in this file would object.

A concrete input shows the gap. Take three int32_t values, which occupy 12 bytes, and a 12-byte output. No present case passes that input through values, so the suite stays green whether the call returns 0 or -1. With the new cases, a return of 0 and a last copied value of 7 are both required, so a strict comparison fails at once.

The second useful input is 11 bytes for the same three values. In the array form, 11 divided by the 4-byte element size gives two whole elements, which is fewer than three, so the call returns -1, reports a count of 3 and copies nothing. In the block form, a size of 11 is below 12, so the call returns -1 and raises size to 12. I choose 11 rather than 0 because it sits right beside the limit and also catches rounding in the wrong direction.

A null output is where the two forms of values part ways. In the array form it is a plain question for the count and succeeds with 0. In the block form, a null output with sufficient size is an error, and the slot reads "out is NULL". Separate tests keep that difference readable, whereas one shared helper over both forms would need flags to express it. The missing count and size pointers also have distinct texts, "pvalueCount is NULL" and "outSize is NULL", and each test checks its own.

The error slot needs care, because a success does not clear it and a too-small output is not supposed to write to it. Both protocol tests therefore put "kept" into the slot first and compare it after the failing call. Without that seed, the comparison would depend on whichever test ran before. The opening comment now claims that every -1 writes a failure text, which is not true of a result that does not fit, so I correct that sentence while extending the list of wrappers.

For create, the first thing to pin is that a null output is refused before the factory runs. A lambda sets the flag ran, and the test expects it to stay false after the refusal; otherwise a freshly allocated object would have nowhere to go and would leak. The successful call then has to hand out a real Thing whose value is 3. I use ASSERT for the status and for the pointer there, since the next line dereferences made. The object goes back through destroy, which matches how a caller would own it.

A factory that throws belongs beside the existing exception cases, because the property is the same one that is already checked for get: the output stays untouched on failure. Today only the integer out is compared with 11. I start made at the address of the local thing instead of at null, so that a wrapper which cleared the pointer on failure would be caught too. The thrown std::runtime_error carries "no thing", and the slot has to hold exactly that text.

The array helper throws rather than returning a status, so it makes sense to run it inside call, the way the null text case already uses str. Calling it directly with EXPECT_THROW would work, but it would only pin the exception type and would skip the text that ends up in the slot. A small lambda named assign builds the work from a pointer and a count, which keeps each case on one line.

The cases for that helper are a null pointer with a count of 2, a valid pointer with a count of -1, a valid pointer with a count of 2, and a null pointer with a count of 0. The first two fail with "values is NULL" and "count is negative", and they leave numbers at 5, 6, 7 because the throw happens before the assignment. The third stores 8 and 9. The last one succeeds and empties the list, which is the one situation where a null array is legitimate.

To support this, Thing gains a vector member called numbers with three fixed elements, and the file includes the vector header directly. Using the existing struct is better than a second fixture type, since every wrapper here already takes a Thing. The default value of value and the text in name stay as they are, so the present expectations of 3 and "abc" are unaffected. Three elements are enough to make the count, the byte size and the position of the last element all different numbers.

The work for the array form returns a reference to numbers, and the work for the block form returns a Bytes that points into the same vector, so neither copies the data before the wrapper does. The null output in the array form has to be cast to int32_t*, because the element type is deduced from it; the block form takes a void pointer and accepts a bare nullptr. The two overloads take different numbers of arguments, so the calls cannot be confused. Nothing outside the test code needs to change, as these cases describe the behaviour the wrappers already have.

@@ -1,14 +1,16 @@
 /*
- * Exercises the flat call wrappers in sorvane::flat, which run a callable on an object and report
- * through a status and a shared text slot instead of throwing. get, call, text and destroy return
- * 0 on success and -1 on failure, and write the failure text into sorvane_errorMessage, which
- * slot() copies out. The tests pin the order of the null checks, which exceptions become a status,
- * and the two-call size protocol of text.
+ * Exercises the flat call wrappers in sorvane::flat, which report through a status and a shared
+ * text slot instead of throwing. get, call, create, text, values and destroy return 0 on success
+ * and -1 on failure, and write the failure text into sorvane_errorMessage, which slot() copies
+ * out; a result that does not fit fails with the slot left alone. The tests pin the order of the
+ * null checks, which exceptions become a status, the checks on an array argument, and the size
+ * protocols of text and of both forms of values.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sorvane/core/RuntimeException.h"
 #include "sorvane/flat/Frame.h"
@@ -21,6 +23,7 @@
 struct Thing {
     int value = 3;
     std::string name = "abc";
+    std::vector<int32_t> numbers = {5, 6, 7};
 };
 
 struct NotStd {};
@@ -50,6 +53,20 @@
     EXPECT_EQ(slot(), "out is NULL");
 }
 
+TEST(FlatFrame, CreateHandsOutANewObject) {
+    bool ran = false;
+    auto make = [&] { ran = true; return new Thing(); };
+    // Without a place for the object, none is made.
+    EXPECT_EQ(flat::create(static_cast<Thing**>(nullptr), make), -1);
+    EXPECT_EQ(slot(), "out is NULL");
+    EXPECT_FALSE(ran);
+    Thing* made = nullptr;
+    ASSERT_EQ(flat::create(&made, make), 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value, 3);
+    EXPECT_EQ(flat::destroy("thing is NULL", made), 0);
+}
+
 TEST(FlatFrame, StandardExceptionsBecomeStatusAndText) {
     Thing thing;
     int out = 11;
@@ -58,6 +75,10 @@
     EXPECT_EQ(flat::get(&out, "thing is NULL", &thing, [](Thing&) -> int { SORVANE_THROW("Broken %d", 4); }), -1);
     EXPECT_NE(slot().find("(): Broken 4"), std::string::npos);
     EXPECT_EQ(out, 11);  // untouched on failure
+    Thing* made = &thing;
+    EXPECT_EQ(flat::create(&made, []() -> Thing* { throw std::runtime_error("no thing"); }), -1);
+    EXPECT_EQ(slot(), "no thing");
+    EXPECT_EQ(made, &thing);  // untouched as well
     EXPECT_EQ(flat::call("thing is NULL", &thing, [](Thing&) { throw std::out_of_range("range"); }), -1);
     EXPECT_EQ(slot(), "range");
     // Only standard exceptions are caught.
@@ -71,6 +92,24 @@
     // pointer; the throw comes before the assignment, so name keeps "abc".
     EXPECT_EQ(slot(), "basic_string::_S_construct null not valid");
     EXPECT_EQ(thing.name, "abc");
+}
+
+TEST(FlatFrame, ArrayArgument) {
+    Thing thing;
+    const int32_t input[] = {8, 9};
+    auto assign = [](const int32_t* values, int64_t count) {
+        return [=](Thing& t) { t.numbers = flat::array(values, count); };
+    };
+    EXPECT_EQ(flat::call("thing is NULL", &thing, assign(nullptr, 2)), -1);
+    EXPECT_EQ(slot(), "values is NULL");
+    EXPECT_EQ(flat::call("thing is NULL", &thing, assign(input, -1)), -1);
+    EXPECT_EQ(slot(), "count is negative");
+    EXPECT_EQ(thing.numbers, (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(flat::call("thing is NULL", &thing, assign(input, 2)), 0);
+    EXPECT_EQ(thing.numbers, (std::vector<int32_t>{8, 9}));
+    // A null array is accepted when it is empty.
+    EXPECT_EQ(flat::call("thing is NULL", &thing, assign(nullptr, 0)), 0);
+    EXPECT_TRUE(thing.numbers.empty());
 }
 
 TEST(FlatFrame, TextSizeProtocol) {
@@ -104,6 +143,45 @@
     EXPECT_EQ(size, 4);
 }
 
+TEST(FlatFrame, ArrayValuesProtocol) {
+    Thing thing;
+    auto work = [](Thing& t) -> const std::vector<int32_t>& { return t.numbers; };
+    sorvane_setErrorMessage("kept");
+    int64_t count = 0;
+    // A null out only asks for the count, and that is a success.
+    EXPECT_EQ(flat::values(static_cast<int32_t*>(nullptr), 0, &count, "thing is NULL", &thing, work), 0);
+    EXPECT_EQ(count, 3);
+    int32_t out[3] = {};
+    count = 0;
+    // 11 bytes hold only two whole values: nothing is copied, the count is still reported.
+    EXPECT_EQ(flat::values(out, 11, &count, "thing is NULL", &thing, work), -1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(slot(), "kept");
+    EXPECT_EQ(flat::values(out, 12, &count, "thing is NULL", &thing, work), 0);
+    EXPECT_EQ(out[2], 7);
+    EXPECT_EQ(flat::values(out, 12, nullptr, "thing is NULL", &thing, work), -1);
+    EXPECT_EQ(slot(), "pvalueCount is NULL");
+}
+
+TEST(FlatFrame, BlockValuesProtocol) {
+    Thing thing;
+    auto work = [](Thing& t) { return flat::Bytes{t.numbers.data(), 12}; };
+    sorvane_setErrorMessage("kept");
+    int32_t out[3] = {};
+    int64_t size = 11;
+    EXPECT_EQ(flat::values(out, &size, "thing is NULL", &thing, work), -1);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(slot(), "kept");
+    // Unlike text, a capacity equal to the size is enough.
+    EXPECT_EQ(flat::values(out, &size, "thing is NULL", &thing, work), 0);
+    EXPECT_EQ(out[2], 7);
+    EXPECT_EQ(flat::values(nullptr, &size, "thing is NULL", &thing, work), -1);
+    EXPECT_EQ(slot(), "out is NULL");
+    EXPECT_EQ(flat::values(out, nullptr, "thing is NULL", &thing, work), -1);
+    EXPECT_EQ(slot(), "outSize is NULL");
+}
+
 TEST(FlatFrame, DeleteFrame) {
     Thing* none = nullptr;
     EXPECT_EQ(flat::destroy("thing is NULL", none), -1);
